The input helper's tests leave much of its contract for marking and first touches unchecked. The query that says whether input is used is never called. The tests would also miss a mark that leaks into a second world at the same frame number, a failed touch read that leaves old values in the caller's touch, or a wrong choice of finger when two are down. Please cover these cases, including a marked touch that lies over the interface and a point query with no interface layer. Existing expectations must stay, because components rely on this gate to avoid acting twice on one touch.

The tests around `Reader` observe the gate only through touch counts and `GetTouch`. In the marking test, the first reader sees 1 touch and marks the input, and the later reader sees 0. That shows the hiding, but `VL_InputHelper::IsUsed` is never asked, so it could return a constant and these tests would still pass. The header promises more than the counts show: the mark is kept per world and keyed by the frame number, and `GetTouch` hands back an empty touch when there is none.

The simplest way to cover `IsUsed` is to let `Reader` record it in the same update that records the count. I read it at the top of `Update`, before the reader can place its own mark, so each entry describes what earlier readers did. For the first step this gives `false` for `first` and `true` for `later`. In the second step nobody marks, so `later` holds `true` followed by `false`. Asking only after `Step` returns would be weaker, because it could not show that the first reader still found the input free during its own update.

The failed read has a quieter gap. The present test starts `overUI` at `true`, so it does show that the call clears that output. The `touch` it passes is freshly default-constructed, though, so its contents say nothing. Suppose `GetTouch` returned `false` and left the touch alone: the present checks accept that, since they look only at the result and `overUI`. If the touch starts with finger 7 at position (3, 4), the same behaviour leaves 7 where 0 is expected and the check fails.

I put that into a fixture member, `ExpectNoTouch`, because two tests need it. It fills all four fields of `engine::Touch` with non-default values, sets `overUI` to `true`, and then expects a `false` result, the default fields and `overUI` cleared. The two existing checks in the marking test move into it with the same meaning, along with the reason for starting from `true`. Comparing field by field is necessary because `Touch` declares no equality operator, and a failure then names the field that went wrong.

The part with game time standing still also gets the direct query. After `MarkUsed` is called between steps, `IsUsed` should be true at once. After the next step the later reader's last recorded value should be false, even though `timeScale` is 0. The count of 1 already implies this, but the direct check separates a wrong query from a wrong touch list.

For the per-world promise I need a second `engine::World`. Both worlds are built with the quiet configuration, get a finger down and take one step, after which only the fixture's world is marked. The test first asserts that both `frameCount` values are equal. Without that, a single mark shared by all worlds and keyed only by frame number could pass by accident, because the numbers might differ. With equal numbers, such a shared mark makes `IsUsed(other)` true and hides the other world's touch, so both checks on `other` fail.

The interface test is the natural place for a marked touch that is also over the interface. The finger at (100, 50) is inside the bar, since 50 is less than 80, and `GetTouch` reports `overUI` as true. Once the input is marked, the finger has not moved and the hit test still says yes for that point, yet the call must report no touch and `overUI` false. An implementation that ran the hit test before checking the mark, and left the answer in the output, would pass the present lines and fail here. I also ask `IsOverUIObject` about (100, 50) before the hit test is installed, expecting false, and afterwards, expecting true. At present the only direct query is for (100, 200), which expects false, so a function that always answered false would satisfy it.

The last case is two fingers at once. The header says that `GetTouch` reports the first touch, and every present read has a single finger down, so the choice is never exercised. I take touch 0 from the engine's input as the reference instead of assuming that it is the finger pressed first. Pointer order probably makes it finger 0, but that is the engine's business and not something this helper should pin.

With that reference, the hit test first accepts only the first touch's position, and then accepts every position except that one. With the fingers at (100, 50) and (100, 200) and touch 0 being the former, the first hit test gives `overUI` true and the second gives false. A helper that reported the other finger, or that set `overUI` when any finger was over the interface, would fail one of the two. `GetTouches` is also expected to return both touches, so narrowing to one finger stays a property of `GetTouch`.

I considered a separate test class for the marks, but the fixture already provides a fresh `world` and its `input` for each case, so extending it is cheaper. I leave the implementation alone, since the expectations come from the header's stated contract. The one to check on the first run is the empty touch: I read "empty" as a default-constructed `engine::Touch`, which is probably how the helper clears it.

@@ -19,9 +19,11 @@
 // Reads the gate in its update; optionally marks the input used after reading.
 struct Reader : engine::Component {
   bool markAfterReading = false;
-  // Gets one entry per update, so the index tells which step a count belongs to.
+  // Each gets one entry per update, so the index tells which step an entry belongs to.
   std::vector<size_t> counts;
+  std::vector<bool> used;  // read before this reader places its own mark
   void Update() override {
+    used.push_back(VL_InputHelper::IsUsed(GetWorld()));
     counts.push_back(VL_InputHelper::GetTouches(GetWorld()).size());
     if (markAfterReading && counts.back() > 0) VL_InputHelper::MarkUsed(GetWorld());
   }
@@ -31,6 +33,19 @@
  protected:
   engine::World world{testing_support::QuietConfig()};
   engine::Input& input = world.GetInput();
+
+  // Both outputs start with other values, so the checks show that the call clears them even when
+  // it finds no touch.
+  void ExpectNoTouch() {
+    engine::Touch touch{7, {3, 4}, {1, -1}, engine::TouchPhase::Moved};
+    bool overUI = true;
+    EXPECT_FALSE(VL_InputHelper::GetTouch(world, touch, overUI));
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.position, glm::vec2(0, 0));
+    EXPECT_EQ(touch.deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
+    EXPECT_FALSE(overUI);
+  }
 };
 
 TEST_F(VLInputHelperTest, MarkedUsedHidesTouchesForTheRestOfTheFrame) {
@@ -42,15 +57,16 @@
   world.Step(1.0f / 60);
   EXPECT_EQ(first->counts, (std::vector<size_t>{1}));  // before any mark: all touches
   EXPECT_EQ(later->counts, (std::vector<size_t>{0}));
-  engine::Touch touch;
-  // Starts true so that the check below shows the call clears it even when it finds no touch.
-  bool overUI = true;
-  EXPECT_FALSE(VL_InputHelper::GetTouch(world, touch, overUI));
-  EXPECT_FALSE(overUI);
+  EXPECT_EQ(first->used, (std::vector<bool>{false}));
+  EXPECT_EQ(later->used, (std::vector<bool>{true}));
+  ExpectNoTouch();
 
   first->markAfterReading = false;
   world.Step(1.0f / 60);  // the finger is still down: back next frame
   EXPECT_EQ(later->counts, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(later->used, (std::vector<bool>{true, false}));
+  engine::Touch touch;
+  bool overUI = true;
   EXPECT_TRUE(VL_InputHelper::GetTouch(world, touch, overUI));
   EXPECT_EQ(touch.position, glm::vec2(10, 10));
 
@@ -60,8 +76,24 @@
   // so the mark cannot be keyed to game time.
   VL_InputHelper::MarkUsed(world);
   EXPECT_TRUE(VL_InputHelper::GetTouches(world).empty());
+  EXPECT_TRUE(VL_InputHelper::IsUsed(world));
   world.Step(1.0f / 60);
   EXPECT_EQ(later->counts.back(), 1u);
+  EXPECT_FALSE(later->used.back());
+}
+
+TEST_F(VLInputHelperTest, MarkStaysInItsWorld) {
+  engine::World other{testing_support::QuietConfig()};
+  input.PointerDown(0, {10, 10});
+  other.GetInput().PointerDown(0, {10, 10});
+  world.Step(1.0f / 60);
+  other.Step(1.0f / 60);
+  // At the same frame number, so a mark shared between worlds would show in the other one.
+  ASSERT_EQ(world.GetTime().frameCount, other.GetTime().frameCount);
+  VL_InputHelper::MarkUsed(world);
+  EXPECT_TRUE(VL_InputHelper::IsUsed(world));
+  EXPECT_FALSE(VL_InputHelper::IsUsed(other));
+  EXPECT_EQ(VL_InputHelper::GetTouches(other).size(), 1u);
 }
 
 TEST_F(VLInputHelperTest, TouchOverTheInterfaceReportsOverUI) {
@@ -71,12 +103,37 @@
   bool overUI = true;
   ASSERT_TRUE(VL_InputHelper::GetTouch(world, touch, overUI));
   EXPECT_FALSE(overUI);  // no interface layer: nothing is over it
+  EXPECT_FALSE(VL_InputHelper::IsOverUIObject(world, {100, 50}));
   // The touch at y = 50 is under 80 and counts as over the interface; the point at y = 200 does
   // not.
   input.SetUiHitTest([](glm::vec2 p) { return p.y < 80; });  // a button bar at the bottom
   ASSERT_TRUE(VL_InputHelper::GetTouch(world, touch, overUI));
   EXPECT_TRUE(overUI);
+  EXPECT_TRUE(VL_InputHelper::IsOverUIObject(world, {100, 50}));
   EXPECT_FALSE(VL_InputHelper::IsOverUIObject(world, {100, 200}));
+  // The finger still lies over the bar, but a hidden touch must not report it.
+  VL_InputHelper::MarkUsed(world);
+  ExpectNoTouch();
+}
+
+TEST_F(VLInputHelperTest, GetTouchAnswersForTheFirstOfTwoFingers) {
+  input.PointerDown(0, {100, 50});
+  input.PointerDown(1, {100, 200});
+  world.Step(1.0f / 60);
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(VL_InputHelper::GetTouches(world).size(), 2u);
+  const engine::Touch first = input.GetTouch(0);
+  engine::Touch touch;
+  bool overUI = false;
+  // Only the first finger is over the interface, then only the other one.
+  input.SetUiHitTest([first](glm::vec2 p) { return p == first.position; });
+  ASSERT_TRUE(VL_InputHelper::GetTouch(world, touch, overUI));
+  EXPECT_EQ(touch.fingerId, first.fingerId);
+  EXPECT_EQ(touch.position, first.position);
+  EXPECT_TRUE(overUI);
+  input.SetUiHitTest([first](glm::vec2 p) { return p != first.position; });
+  ASSERT_TRUE(VL_InputHelper::GetTouch(world, touch, overUI));
+  EXPECT_FALSE(overUI);
 }
 
 TEST(VLInputHelper, TouchCreatorBuildsATouch) {
